The instrument tabs benchmark times a single update pass after the 50 node changes. Values that the page writes in answer wait for the next pass, so no figure shows how long the page takes until it is quiet again. We want that full reaction measured too, with a bound on the passes. BM_InstrumentTabsPass keeps its name and its single pass, and both results report the average passes per iteration.

Each timed iteration of BM_InstrumentTabsPass writes the changing paths and then calls page.table.pass() once. The table collects the pending paths at the start of a pass, so a value that a subscriber writes while it is being told becomes pending for the following pass. DeviceHandler probably does this for several of the paths here, because it derives local amplitudes and bandwidths from the instrument's nodes. The single pass therefore measures one turn, as its comment says, and leaves the follow-up work to the pass of the next iteration. It does not tell how long one round of changes takes to run out.

The single-turn figure is still useful, and its name may be used in filters or saved results, so I keep it and put a second benchmark beside it. Both need the same page, tabs and path list, so I turn the body into a shared function, timeInstrumentTabs, with a maxPasses argument. A copy of the set-up would soon drift apart, and a benchmark argument through state.range would change the reported name of the existing benchmark.

Calling settle() in the loop would be shorter, but it returns nothing, so a page that needs three passes would look the same as one that runs into the limit. I count the passes myself in a do-while loop. The check turn < maxPasses comes before anyPending(), so with maxPasses at 1 the loop stops without searching the table, and the existing benchmark gains only trivial counting in its timed part. In the settling benchmark the search for pending entries is timed, just as it would be inside settle().

Take the first iteration, where value becomes 0.01 and the usage paths get 4. Today one pass tells those changes, and whatever the page writes in answer is told in the second iteration, together with the writes of 0.0. With maxPasses at 1 this stays so, and turn ends at 1. With the larger limit, suppose the answers need two further passes: turn ends at 3, all of that time belongs to the first iteration, and the second one starts with nothing pending. If every iteration behaves like this, the passes counter reads 3, since kAvgIterations divides the sum by the number of iterations.

Two values that keep answering each other must not hang the run, so the settling benchmark stops after 50 passes, the same bound that settle() has. A passes counter of 50 then says that the page did not settle, and its time should not be read as a full reaction. No unit test fits here. A run of both benchmarks should show passes at exactly 1 for BM_InstrumentTabsPass and below the limit for the settling one, with changing_nodes at 50 in both. The comments that speak of one pass per iteration also have to change, because they would hold for only one of the two.

@@ -2,8 +2,9 @@
  * Measures how long a page full of controls takes to react when many of its nodes change at once.
  * The set-up builds the page, adds the table entries its readings may lack, constructs and
  * initialises the tabs, and settles the table, all before the timing. Each timed iteration then
- * writes a new value to the listed paths and runs one pass. Page, tabs and path list are shared by
- * all iterations, so only the values differ between them.
+ * writes a new value to the listed paths and runs one pass, or passes until nothing is pending any
+ * more, depending on the benchmark. Page, tabs and path list are shared by all iterations of a run,
+ * so only the values differ between them.
  */
 #include "DevicePageTable.hpp"
 #include "device/HTMLInputCtrl.hpp"
@@ -17,10 +18,14 @@
 namespace kelvor::test {
 namespace {
 
-// One update pass of a JXR page with the handler, the lock-in tab, four aux output tabs and the input
+// The most passes one round of changes may take to settle, as in DevicePageTable::settle.
+constexpr int kSettlePasses = 50;
+
+// Update passes of a JXR page with the handler, the lock-in tab, four aux output tabs and the input
 // controls, while 50 of the nodes they follow change: time constants, phases, usage marks, amplitudes,
-// aux offsets and input ranges.
-void BM_InstrumentTabsPass(benchmark::State& state) {
+// aux offsets and input ranges. Each iteration runs one pass, and further ones while paths are pending,
+// up to maxPasses in all.
+void timeInstrumentTabs(benchmark::State& state, int maxPasses) {
     DevicePage page(readingsOf("JXRLI", "RQ\nPID",
                                joined({selectableDemods(8), units("oscs", 4), units("sigins", 2), units("sigouts", 2),
                                        units("auxouts", 4), units("pids", 4)})));
@@ -78,6 +83,7 @@
     }
     changing.push_back("/dev1234/sigins/0/range");
     changing.push_back("/dev1234/sigins/1/range");
+    int64_t passes = 0;
     double value = 0.0;
     for (auto _ : state) {
         // Alternates 0.01, 0.0, 0.01, so each iteration writes something other than the one
@@ -92,13 +98,28 @@
                 page.table.instrument(path, value);
             }
         }
-        // One pass for all 50 writes, not a settle, so the figure is the cost of a single turn,
-        // with the writes themselves included.
-        page.table.pass();
+        // The first pass takes all 50 writes; the later ones take what the page wrote in answer.
+        // The limit is checked first, so that a single pass is timed without a search for pending
+        // paths. The figure includes the 50 writes themselves.
+        int turn = 0;
+        do {
+            page.table.pass();
+            ++turn;
+        } while (turn < maxPasses && page.table.anyPending());
+        passes += turn;
     }
     state.counters["changing_nodes"] = static_cast<double>(changing.size());
+    // Per iteration; a value of maxPasses above 1 means that the page did not settle.
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
 }
+
+// The cost of a single turn; what the page writes in answer is told in the next iteration's pass.
+void BM_InstrumentTabsPass(benchmark::State& state) { timeInstrumentTabs(state, 1); }
 BENCHMARK(BM_InstrumentTabsPass)->Unit(benchmark::kMicrosecond);
+
+// The cost of the full reaction, until nothing is pending any more.
+void BM_InstrumentTabsSettle(benchmark::State& state) { timeInstrumentTabs(state, kSettlePasses); }
+BENCHMARK(BM_InstrumentTabsSettle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvor::test
